`ParseExactFileRecord` is meant to tell a real record from file content that merely resembles one, but it accepts names that do not fit that role. The first name may span several path components, the second may be a relative path, and either may contain a 0 code unit before its end. Please make the exact check reject such records, so that unrelated content is less likely to be taken for a saved file. Drive paths and paths that begin with a separator must still be recognised, and `ParseFileRecord` must keep accepting what it accepts today.

`ParseExactFileRecord` first runs `ParseFileRecord`, then refuses a zero entry and an empty name. After that it relies on arithmetic over the two names: it computes `folderEnd`, requires a separator just before that position, and requires the rest of the path to equal the name. The block's `length` must also match the computed `end`. These are good conditions, but they only relate the two names to each other. They do not ask whether either name makes sense by itself.

The first consequence concerns the separator. Take the path "C:\A\b.txt" with the name "A\b.txt". The path has 10 code units and the name has 7, so `folderEnd` is 3 and `path[2]` is a backslash. The tail from position 3 equals the name, so with a matching length and a nonzero entry the present code returns true. Yet the last component of that path is "b.txt", and the stored name is two components. With a test on the name itself, the backslash inside "A\b.txt" makes the function return false before `folderEnd` is computed.

The second consequence concerns the start of the path. With the path "A\b.txt" and the name "b.txt", `folderEnd` is 7 - 5 = 2 and `path[1]` is a backslash, so the record passes today. The second name is supposed to be the full path the file was saved from, and this one has no root. Under the new rule the first unit is 'A', which is not a separator, and the second unit is not a colon, so the path is refused. The ordinary pair "C:\A\b.txt" and "b.txt" still gives `folderEnd` 5 and still passes.

The third case is a 0 code unit inside a name. The names are stored with both a count and a terminator, so a 0 before the counted end means the two disagree about where the text stops. If the same 0 appears in the name and in the path's tail, the comparison is satisfied and nothing in this function objects. I treat a 0 anywhere in either string as a sign that the bytes are not a record of ours.

I put the new conditions in the exact function and not in `ParseFileRecord`. The archive check calls the looser function directly, and tightening that one could change what it reports about existing archives. The salvage command uses the exact one to decide whether a block is a record, which is precisely where a false match does harm. A block that no longer qualifies simply falls through to whatever salvage does with other blocks, which is probably to treat it as content, though that branch is worth checking.

For the root I accept two forms: a drive letter, a colon and a separator, or a leading separator. The second form covers "\\server\share" and "\\?\" paths without parsing them further. I could insist on the drive form alone, but the function has no evidence that the writer never stores anything else, and refusing a genuine record would be worse than admitting a rare impostor. Both slash directions count as separators, because the existing comparison before `folderEnd` already treats them alike.

That shared notion of a separator is why I want one small `IsSeparator` helper, used by the name test, the path test and the final return expression. Otherwise the pair of character comparisons would appear in three places and could drift apart. The name test also covers the empty name, so the separate `parsed->name.empty()` condition is no longer needed in the first `if`. The `folderEnd > 0` condition has to stay, since a name longer than the path still leaves `folderEnd` at 0 and `path[folderEnd - 1]` must not be evaluated then.

One risk deserves a look: on Linux a file name may legally contain a backslash. The stored path uses the backslash as a separator, so such a name cannot be told apart from two components there, and the writer probably does not store it unchanged. That should be confirmed against the writer before this is relied upon.

Tests should pin both sides of the rule. The two false matches above should return false from `ParseExactFileRecord` and true from `ParseFileRecord`, and so should a record with a 0 inside both names. On the accepting side, a file directly under a drive root, such as "C:\b.txt", a path with forward slashes, "C:/A/b.txt", and a share path should all return true with a matching length and a nonzero entry.

@@ -1,8 +1,9 @@
 /*
  * Decodes the record block that precedes each saved file into a FileRecord. ParseFileRecord checks
  * the header size, version, kind and content values, then reads the two terminated UTF-16 names;
- * ParseExactFileRecord adds the writer's exact layout on top. Offsets and the Word/Dword readers
- * come from archive_layout.h.
+ * ParseExactFileRecord adds the writer's exact layout on top, and requires the first name to be a
+ * single path component and the second to be a path that starts at a root. Offsets and the
+ * Word/Dword readers come from archive_layout.h.
  */
 #include "file_record.h"
 
@@ -18,6 +19,32 @@
 
 constexpr DWORD kOpeningVersion = 1;
 constexpr BYTE kOpeningKindFile = 1;
+constexpr WCHAR kTerminator = 0;
+// The root of a drive path, "C:\", in code units.
+constexpr std::size_t kDriveRootUnits = 3;
+
+bool IsSeparator(WCHAR unit) { return unit == '\\' || unit == '/'; }
+
+bool IsDriveLetter(WCHAR unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// Whether `name` can be one component of a path: not empty, and without a separator or a 0 inside.
+// A 0 before the counted end would mean that the stored length and the terminator disagree.
+bool IsFileName(const WString& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](WCHAR unit) {
+    return unit == kTerminator || IsSeparator(unit);
+  });
+}
+
+// Whether `path` starts at a root and has no 0 inside. A root is a drive's, as in "C:\A", or a
+// leading separator, as in "\\server\share"; "A\b.txt" and "C:b.txt" have none.
+bool IsFullPath(const WString& path) {
+  if (path.empty() || path.find(kTerminator) != WString::npos) return false;
+  if (IsSeparator(path[0])) return true;
+  return path.size() >= kDriveRootUnits && IsDriveLetter(path[0]) && path[1] == ':' &&
+         IsSeparator(path[2]);
+}
 
 // The terminated UTF-16 text of `units` code units at `at` (`end` bounds it).
 bool ReadName(const BYTE* data, DWORD at, DWORD units, DWORD end, WString* name) {
@@ -55,7 +82,10 @@
 }
 
 bool ParseExactFileRecord(const BYTE* data, DWORD length, FileRecord* parsed) {
-  if (!ParseFileRecord(data, length, parsed) || parsed->entry == 0 || parsed->name.empty()) return false;
+  if (!ParseFileRecord(data, length, parsed) || parsed->entry == 0) return false;
+  // The comparison with the path's tail below would also accept the name "A\b.txt" for the path
+  // "C:\A\b.txt", and a path without a root, so each name is checked by itself first.
+  if (!IsFileName(parsed->name) || !IsFullPath(parsed->path)) return false;
   const DWORD end = Word(data, record::kSecondNameOffset) + (static_cast<DWORD>(parsed->path.size()) + 1) * 2;
   const WString& path = parsed->path;
   // `std::min` keeps `folderEnd` at 0 when the name is longer than the path, and that case then
@@ -63,7 +93,7 @@
   const std::size_t folderEnd = path.size() - std::min(path.size(), parsed->name.size());
   // For path "C:\A\b.txt" and name "b.txt", `folderEnd` is 10 - 5 = 5 and `path[4]` is '\'; the
   // tail must equal the name exactly, letter case included.
-  return length == end && folderEnd > 0 && (path[folderEnd - 1] == '\\' || path[folderEnd - 1] == '/') &&
+  return length == end && folderEnd > 0 && IsSeparator(path[folderEnd - 1]) &&
          path.compare(folderEnd, WString::npos, parsed->name) == 0;
 }
 
